The icon catalogue tests repeat the same work by hand. The walk that counts icons through a filter is spelled out four times. The field sizes of the catalogue file are separate literals in the code that builds a file, in the golden byte checks and in the damaged file checks. This makes the tests hard to read and easy to get out of step. Please put the walk and the file layout in one place each, and keep the strength of today's checks. The second record of the written catalogue should also be checked in full, not just its description.

The tests on the catalogue and its file say the same few things several times over. There are two pieces of shared knowledge: how to walk the catalogue through a filter, and how the catalogue file is laid out in bytes. Neither has a home of its own, so each test restates what it needs. I want to give both a single home next to the tests, without touching the library and without weakening what the tests pin down.

The walk is the simpler one. It starts with Next on null, goes on with Next on the previous icon, and stops at null. CatalogueOrderAndLookups writes it twice, once for IconFilter::Palette and once for IconFilter::All. The round trip test and the damaged file test each write it again for IconFilter::User. The filter has to be given twice in every loop header, so a copy that starts with one filter and continues with another would compile and quietly count something else.

I replace the four loops with a helper, iconsOf, that returns the icons as a vector. A helper that only returned a number would serve three of the four loops, but the damaged file test also looks inside each icon to measure its texts. With a vector, that test can count and inspect from one walk. Next is a const member of the catalogue, so the helper can take a const reference, and the explanation of how the walk begins and ends moves there with it.

Returning a vector changes the counts from int to size_t, and that needs some care. In CatalogueOrderAndLookups the difference all - palette becomes unsigned. If the palette ever held more icons than the whole list, the subtraction would wrap to a huge number, which is still not 2, so the check would still fail. The expected counts become unsigned literals, and the users member of the damaged file cases becomes size_t, so that no comparison mixes signed and unsigned values.

The layout is the larger problem. catalogueFile has a local array with 82, 82 and 121. The golden checks use 8, 8 + 82, 8 + 164 and 8 + 81, and the damaged file test uses 81u, 81u and 120u. All of these describe one format, yet a reader has to work out for himself that 164 is two path fields and that 120 is the description field less its zero.

I put the sizes into one array, kFieldBytes, together with kMagicBytes for the six letters and kHeaderBytes for the letters and the count. The library has named sizes for these fields, and I could use those instead. I prefer literal numbers, because these tests exist to pin a stored format, and an expectation computed from the library's own field sizes would move along with a mistake made there. A static_assert ties the sum of the three to kCatalogueRecord, which the golden size check already relies on.

With the layout named, reading a record back is the mirror image of building one. catalogueFile takes each record as an array of three strings, so I name that type Record and let recordAt return the same type. The golden test can then compare a whole record with the three texts it expects. The alternative is a helper that returns a pointer to one field, but that would leave three assertions per record and would keep the reinterpret_cast that the present lines repeat.

The second record in the written file shows what this gains. Today the only text checked there is the description, at 8 + kCatalogueRecord + 164, which is byte 457 because a record has 285 bytes. If the name of that record were written wrongly, this assertion would not notice. With recordAt, index 1 starts at byte 293, and its fields start at bytes 293, 375 and 457. The comparison then covers the name c:\icons\c.bmp, the empty command and the text C only.

Those two extra expectations follow from what the test sets up. The record for c.bmp goes in with its full path, an empty command and the description C only. The first record is already expected to come out with its full lower-case path, so the same form is right for the second. The ASSERT_EQ on the size of the file stands before these comparisons and fixes it at the header plus two records, 578 bytes, so reading the record at index 1 stays inside the vector.

There is one subtle difference in how a field is read. EXPECT_STREQ on a raw pointer runs to the first zero, even if that zero lies in a later field. recordAt stops at the first zero or at the end of the field, whichever comes first. For the texts expected here this is no looser, since all of them are far shorter than their fields and equality still needs a zero straight after the text. The separate check that the last byte of the first name field is zero stays, now at kHeaderBytes + kFieldBytes[0] - 1, which is still byte 89.

Opening a file, moving past the letters and calling ReadCatalogue also appears more than once. The read into the fresh catalogue and the loop over the damaged files both use OpenRead and Seek(6), so they can share a helper, readCatalogue. It returns false when the file does not open or the seek fails, and the caller keeps its ASSERT_TRUE, so a failure still ends the test at the same point. The explicit Close is not needed there, because the VimboFile destructor closes the file when the helper returns.

I leave the first read in the round trip test written out. It moves past the letters with Read instead of Seek, and it asserts that this Read succeeds. Sending it through the helper would drop that assertion, and ReadCatalogue would no longer be tried after a plain sequential read. Its comment points at a Seek(6) further down, which will no longer stand in that test, so the comment has to name the helper instead.

In the damaged file test, two cases build the same file inside immediately called lambdas and then spoil it. I build the sound one-record file once, and make two named copies before the table. The first gets 200 in the low count byte, as today. The second goes from 293 bytes to 243, which still leaves 235 of the 285 record bytes and ends inside the description. The table then holds only names, bytes and expected counts, and both cases still expect no user icon.

The length limits in that test become strict comparisons with the field sizes. A name of 81 characters passes today because 81 is at most 81, and it passes afterwards because 81 is less than 82. A name of 82 characters fails under both forms. The same holds for a description of 120 or 121 characters. I also add the case name to the assertion on reading the file, so that a failure there says which damaged file it concerns.

@@ -1,10 +1,20 @@
 // Icons, slots, the catalogue and its file.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fixture.h"
 
 namespace vimbo::test {
 namespace {
+
+// The icons the filter lets through, in list order. Next with null starts at the head of the list
+// and returns null past the end, so the same call begins and ends the walk.
+std::vector<IconItem*> iconsOf(const IconCatalogue& cat, IconFilter filter) {
+    std::vector<IconItem*> icons;
+    for (IconItem* i = cat.Next(nullptr, filter); i; i = cat.Next(i, filter)) icons.push_back(i);
+    return icons;
+}
 
 // A bare file name matches a path that ends in it, whichever side it is on, while two full paths
 // are compared whole, so equal file names in different directories differ. A relative name with a
@@ -53,13 +63,10 @@
     EXPECT_EQ(cat.FindUser("tool.bmp", "other"), nullptr);
     EXPECT_EQ(cat.FindUserByFile("C:\\ICONS\\tool.bmp"), nullptr);  // names are compared as kept
     EXPECT_EQ(cat.FindUserByFile("tool.bmp"), user);
-    int palette = 0, all = 0;
-    // Next with null starts at the head of the list and returns null past the end, so the same
-    // call begins and ends the walk. The filter skips icons on the way, and the two counts differ
-    // by what it skipped.
-    for (IconItem* i = cat.Next(nullptr, IconFilter::Palette); i; i = cat.Next(i, IconFilter::Palette)) ++palette;
-    for (IconItem* i = cat.Next(nullptr, IconFilter::All); i; i = cat.Next(i, IconFilter::All)) ++all;
-    EXPECT_EQ(all - palette, 2);  // the second table's two icons
+    // The palette filter skips icons on the way, and the two counts differ by what it skipped.
+    const size_t all = iconsOf(cat, IconFilter::All).size();
+    const size_t palette = iconsOf(cat, IconFilter::Palette).size();
+    EXPECT_EQ(all - palette, 2u);  // the second table's two icons
     EXPECT_STREQ(cat.FindBuiltin(nullptr, 103)->description, "Print the document");
 }
 
@@ -142,21 +149,51 @@
     bar->set = nullptr;
 }
 
-// Builds a catalogue file: six letters, a two-byte count, then records of 82 + 82 + 121 = 285
-// bytes for file, command and description. The high count byte is fixed at 0, so 255 records is
-// the limit. Without terminate the unused part of a field holds x instead of zeros, and the field
-// has no end mark.
-std::vector<BYTE> catalogueFile(const std::vector<std::array<std::string, 3>>& records, bool terminate = true) {
+// The layout of a catalogue file: six letters, a two-byte count, then records of 82 + 82 + 121 =
+// 285 bytes for file, command and description. The sizes are written out here, and the build stops
+// when they no longer add up to the library's record.
+constexpr size_t kMagicBytes = 6;
+constexpr size_t kHeaderBytes = kMagicBytes + 2;
+constexpr size_t kFieldBytes[3] = {82, 82, 121};
+static_assert(kFieldBytes[0] + kFieldBytes[1] + kFieldBytes[2] == kCatalogueRecord);
+
+// The texts of one record: file, command, description.
+using Record = std::array<std::string, 3>;
+
+// Builds a catalogue file. The high count byte is fixed at 0, so 255 records is the limit. Without
+// terminate the unused part of a field holds x instead of zeros, and the field has no end mark.
+std::vector<BYTE> catalogueFile(const std::vector<Record>& records, bool terminate = true) {
     std::vector<BYTE> out = {'P', 'R', 'Q', 'M', 'G', 'R', static_cast<BYTE>(records.size()), 0};
-    for (const auto& r : records) {
-        size_t sizes[3] = {82, 82, 121};
-        for (int f = 0; f < 3; ++f) {
-            std::vector<BYTE> field(sizes[f], terminate ? 0 : 'x');
-            memcpy(field.data(), r[f].data(), std::min(r[f].size(), sizes[f]));
+    for (const Record& r : records) {
+        for (size_t f = 0; f < r.size(); ++f) {
+            std::vector<BYTE> field(kFieldBytes[f], terminate ? 0 : 'x');
+            memcpy(field.data(), r[f].data(), std::min(r[f].size(), kFieldBytes[f]));
             out.insert(out.end(), field.begin(), field.end());
         }
     }
     return out;
+}
+
+// The texts of the record at `index`, each up to its first zero or the end of its field. The file
+// has to be long enough to hold the record.
+Record recordAt(const std::vector<BYTE>& bytes, size_t index) {
+    Record record;
+    auto field = bytes.begin() + kHeaderBytes + index * kCatalogueRecord;
+    for (size_t f = 0; f < record.size(); ++f) {
+        auto end = field + kFieldBytes[f];
+        record[f].assign(field, std::find(field, end, 0));
+        field = end;
+    }
+    return record;
+}
+
+// Reads a catalogue file into `cat`. ReadCatalogue starts at the count, so the six letters are
+// skipped first. False when the file does not open or the seek fails.
+bool readCatalogue(IconCatalogue& cat, const char* path) {
+    VimboFile file(path);
+    if (!file.OpenRead() || !file.Seek(kMagicBytes)) return false;
+    cat.ReadCatalogue(file);
+    return true;
 }
 
 TEST_F(VimboTest, CatalogueFileRoundTripAndGoldenBytes) {
@@ -176,14 +213,13 @@
     VimboFile in("c:\\prqmgr.dat");
     ASSERT_TRUE(in.OpenRead());
     BYTE magic[6];
-    // ReadCatalogue starts at the count, so the caller has to move past the six letters first, by
-    // reading them here or by Seek(6) further down.
+    // ReadCatalogue starts at the count, so the caller has to move past the six letters first. Here
+    // they are read, while readCatalogue skips them with Seek.
     ASSERT_TRUE(in.Read(magic, 6));
     cat.ReadCatalogue(in);
     in.Close();
-    int users = 0;
-    for (IconItem* i = cat.Next(nullptr, IconFilter::User); i; i = cat.Next(i, IconFilter::User)) ++users;
-    EXPECT_EQ(users, 3);  // a, b, c: no second a, no icon for the missing file
+    // a, b, c: no second a, no icon for the missing file
+    EXPECT_EQ(iconsOf(cat, IconFilter::User).size(), 3u);
     UserIcon* a = cat.FindUserByFile("c:\\icons\\a.bmp");
     EXPECT_STREQ(a->command, "cmd a");
     EXPECT_STREQ(a->description, "Text A");
@@ -194,19 +230,14 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "PRQMGR");
     EXPECT_EQ(bytes[6], 2);
     EXPECT_EQ(bytes[7], 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[8]), "c:\\icons\\a.bmp");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[8 + 82]), "cmd a");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[8 + 164]), "Text A");
+    EXPECT_EQ(recordAt(bytes, 0), (Record{"c:\\icons\\a.bmp", "cmd a", "Text A"}));
     // Last byte of the 82-byte name field, which must be zero for the name to be terminated.
-    EXPECT_EQ(bytes[8 + 81], 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[8 + kCatalogueRecord + 164]), "C only");
+    EXPECT_EQ(bytes[kHeaderBytes + kFieldBytes[0] - 1], 0);
+    EXPECT_EQ(recordAt(bytes, 1), (Record{"c:\\icons\\c.bmp", "", "C only"}));
 
     // read back into a fresh catalogue
     IconCatalogue* again = IconCatalogue::Make(manager_);
-    VimboFile back("c:\\out.dat");
-    ASSERT_TRUE(back.OpenRead() && back.Seek(6));
-    again->ReadCatalogue(back);
-    back.Close();
+    ASSERT_TRUE(readCatalogue(*again, "c:\\out.dat"));
     EXPECT_STREQ(again->FindUserByFile("c:\\icons\\c.bmp")->description, "C only");
     // This catalogue was made by the test and is not the manager's own, so it is deleted here.
     // Otherwise the block count in TearDown would not match.
@@ -221,23 +252,20 @@
     // is 72 n and 10 x, and with the directory in front and a cut at 81 it names exactly this
     // file, which is why one icon is expected.
     WriteFile("icons/" + longName.substr(0, 81 - 9), MakeBmp(24));  // "c:\icons\" + 72 characters = 81
+    const std::vector<BYTE> oneRecord = catalogueFile({{"x.bmp", "c", "d"}});
+    // Low byte of the count: 200 records announced, one present.
+    std::vector<BYTE> overcounted = oneRecord;
+    overcounted[kMagicBytes] = 200;
+    // Leaves 235 of the 285 bytes, so the file ends inside the description field.
+    std::vector<BYTE> cutShort = oneRecord;
+    cutShort.resize(cutShort.size() - 50);
     struct Case {
         const char* what;
         std::vector<BYTE> bytes;
-        int users;
+        size_t users;
     } cases[] = {
-        {"count beyond the records", [] {
-             auto b = catalogueFile({{"x.bmp", "c", "d"}});
-             // Low byte of the count: 200 records announced, one present.
-             b[6] = 200;
-             return b;
-         }(), 0},
-        {"half a record", [] {
-             auto b = catalogueFile({{"x.bmp", "c", "d"}});
-             // Leaves 235 of the 285 bytes, so the file ends inside the description field.
-             b.resize(b.size() - 50);
-             return b;
-         }(), 0},
+        {"count beyond the records", overcounted, 0},
+        {"half a record", cutShort, 0},
         {"no count", {'P', 'R', 'Q', 'M', 'G', 'R', 1}, 0},
         {"fields without terminators", catalogueFile({{longName.substr(0, 72), "", ""}}, false), 1},
     };
@@ -246,21 +274,16 @@
     for (const Case& c : cases) {
         while (IconItem* u = cat.Next(nullptr, IconFilter::User)) delete u;
         WriteFile("bad.dat", c.bytes);
-        VimboFile in("c:\\bad.dat");
-        ASSERT_TRUE(in.OpenRead() && in.Seek(6));
-        cat.ReadCatalogue(in);
-        in.Close();
-        int users = 0;
-        for (IconItem* i = cat.Next(nullptr, IconFilter::User); i; i = cat.Next(i, IconFilter::User)) {
-            ++users;
+        ASSERT_TRUE(readCatalogue(cat, "c:\\bad.dat")) << c.what;
+        const std::vector<IconItem*> users = iconsOf(cat, IconFilter::User);
+        for (IconItem* i : users) {
             auto* u = static_cast<UserIcon*>(i);
-            // One less than the field sizes 82, 82 and 121, which leaves room for the zero even
-            // when the file had none.
-            EXPECT_LE(strlen(u->file), 81u);
-            EXPECT_LE(strlen(u->command), 81u);
-            EXPECT_LE(strlen(u->description), 120u);
+            // Shorter than the field, which leaves room for the zero even when the file had none.
+            EXPECT_LT(strlen(u->file), kFieldBytes[0]);
+            EXPECT_LT(strlen(u->command), kFieldBytes[1]);
+            EXPECT_LT(strlen(u->description), kFieldBytes[2]);
         }
-        EXPECT_EQ(users, c.users) << c.what;
+        EXPECT_EQ(users.size(), c.users) << c.what;
     }
 }
 
